When CHash::Buffer fails partway, whatever it has already hashed stays in the hash object. A caller that repeats the call with the same input then gets success, but the value covers the earlier bytes as well and is wrong without any sign of it. A failed Buffer should be repeatable without another Create and give the value of exactly the input passed. If the hash cannot be made ready again, later calls should fail. The reported result code and last error must stay those of the original failure. A hash whose value was already read must still refuse more data.

Buffer does three things on one hash handle: it feeds data, it feeds secondData when there is one, and it reads the value in two CryptGetHashParam calls. Each step returns at once when it fails. The handle in hHash is left exactly as the failed step found it, including everything the earlier steps have already put in. Nothing marks the object as half used, because the only check at the top is that hProv and hHash are set, and both still are.

That matters as soon as someone repeats the call. Suppose data holds "ab", secondData holds "c", and the second CryptHashData fails. Under the present lines the hash has taken "ab". A repeated Buffer passes the check, feeds "ab" and "c" again, reads a value and returns S_OK. The value is that of "ababc", although the caller asked for "abc". A failure at the first CryptGetHashParam is similar: with "abc" as the only input, a repeat yields the value of "abcabc" if the hash still accepts data.

The callers I know of call Create and then Buffer, and treat a negative result as the end of the attempt, so they do not run into this today. Still, a success code with the wrong digest is the worst answer the method can give, and a retry after a failed call is a natural thing to write. I want that retry to be correct without the caller having to know how far the first attempt got.

CryptoAPI as declared here has no call that takes data back out of a hash, so the only clean state is a new hash object. When Buffer fails, I read the algorithm from the old hash with GetAlgId, destroy the old hash, and create another one of the same algorithm on the same context. For the "ab" and "c" example the first call still returns the error of the failed CryptHashData, but the repeat starts from an empty hash and gives the value of "abc".

One alternative is to do this at the start of Buffer, so that every call begins with a fresh hash. I reject it because it changes more than failed calls: a hash whose value was read would quietly become usable again, while the class documents that callers Create again before each value. It would also add a hash creation to every successful call. Another alternative is to destroy the hash on failure and stop there. That prevents the wrong value, but it still forces the caller through Create, which acquires two provider contexts merely to get back to where it was.

The documented rule for a hash that has given its value therefore needs its own branch. On such a hash the first CryptHashData fails with NTE_BAD_HASH_STATE. That failure does not mean that the call stopped halfway, so Buffer returns it immediately and leaves the handle alone. A second Buffer after a successful one fails with that code today, and it does so afterwards too, as does a third. Without this branch the second call would fail and the third would succeed, which would be a strange contract.

Starting over can itself fail. GetAlgId returns 0 when it cannot read the algorithm, and CryptCreateHash may refuse. In both cases hHash ends as 0, because the old hash is destroyed first and the new handle is cleared on failure. The next Buffer then stops at the check at the top with kErrorInvalidState, which is 5023. The object is thus either ready with an empty hash or clearly not ready, and the caller can go back to Create.

The caller must still learn why its own call failed. failedCall takes care to keep the last error, but GetAlgId, destroyHash and the creation all run after it and may set another one. I save the last error before starting over and restore it afterwards, and I return the result of the failed step rather than anything from the recovery. This also covers the path where out.SetSize fails and Buffer returns E_OUTOFMEMORY. A failed creation during recovery goes to the log through failedCall, just as it does in Create.

To have a single place where failure is handled, I move the steps into small functions in the unnamed namespace: feedHash for one buffer and readValue for the two CryptGetHashParam calls. Buffer then chains them and has one exit for failures partway instead of several. The order of the CryptoAPI calls on a successful run is unchanged, and secondData is still fed only when it is not null. Creating the hash is now needed twice, so openHash holds it, and Create calls it too. Create still replaces the error with kErrorCreateHashFailed, so its callers see the same fixed code.

I deliberately read the algorithm only after a failure, not before feeding. Reading it up front would cost every successful call an extra CryptGetHashParam, and remembering it from Create would need a new member in the class.

The out buffer keeps its present behaviour. If the final read fails, out may already have the length of the value, and its bytes mean nothing. A repeated call sets the size again and fills it, so this does no harm as long as out is not also the input. The callers I know of pass a separate digest buffer, so I leave this as it is.

A test should force a failure on the second CryptHashData, check the result code and last error, then call Buffer again with the same "ab" and "c" and compare with the known value of "abc". The same check belongs on both CryptGetHashParam calls. A further case should make the new creation fail and expect 0x8007139F from the next Buffer. Finally, a call after a successful one should be refused twice in a row, and the count of live hashes should stay at one after a recovered failure.

@@ -1,7 +1,9 @@
 /*
  * Computes hash values through CryptoAPI, holding one provider context and one hash handle. Create
  * prepares both, Buffer feeds the data and reads the value, and Close gives both up. The hash
- * belongs to the context, so it is destroyed before the context is released.
+ * belongs to the context, so it is destroyed before the context is released. A Buffer call that
+ * fails partway starts the hash over, so the same call can be repeated; a hash whose value was read
+ * needs another Create.
  */
 #include "CHash.h"
 
@@ -24,6 +26,39 @@
     KDLogLine::fatal() << call << " failed: " << error;
     SetLastError(error);
     return hresultFromError(error);
+}
+
+// Creates an empty hash on prov; hash is 0 when that fails.
+HRESULT openHash(HCRYPTPROV prov, ALG_ID algorithm, HCRYPTHASH &hash)
+{
+    if (!CryptCreateHash(prov, algorithm, 0, 0, &hash)) {
+        hash = 0;
+        return failedCall("CryptCreateHash");
+    }
+    return S_OK;
+}
+
+// Adds the bytes of data to hash; a null buffer counts as empty.
+HRESULT feedHash(HCRYPTHASH hash, const CUBuffer *data)
+{
+    if (!CryptHashData(hash, CUBuffer::GetData(data), CUBuffer::GetSize(data), 0))
+        return failedCall("CryptHashData");
+    return S_OK;
+}
+
+// Reads the value of hash into out, which may already be resized when this fails.
+HRESULT readValue(HCRYPTHASH hash, CUBuffer &out)
+{
+    // The first query, without a buffer, gives the length, 32 for SHA-256, so out fits whatever
+    // algorithm Create was given.
+    DWORD length = 0;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0))
+        return failedCall("CryptGetHashParam");
+    if (!out.SetSize(length))
+        return E_OUTOFMEMORY;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, out.GetData(), &length, 0))
+        return failedCall("CryptGetHashParam");
+    return S_OK;
 }
 } // namespace
 
@@ -55,9 +90,7 @@
         return hresultFromError(kErrorBadVerifyContext);
     }
     hProv = aes;
-    if (!CryptCreateHash(hProv, algorithm, 0, 0, &hHash)) {
-        hHash = 0;
-        failedCall("CryptCreateHash");
+    if (FAILED(openHash(hProv, algorithm, hHash))) {
         // Callers see this fixed code; the error CryptoAPI gave is in the log.
         SetLastError(kErrorCreateHashFailed);
         return hresultFromError(kErrorCreateHashFailed);
@@ -77,21 +110,26 @@
         return hresultFromError(kErrorInvalidState);
     // Data passed in two calls hashes like one joined text: "ab" then "c" gives the value of
     // "abc".
-    if (!CryptHashData(hHash, CUBuffer::GetData(data), CUBuffer::GetSize(data), 0))
-        return failedCall("CryptHashData");
-    if (secondData
-        && !CryptHashData(hHash, CUBuffer::GetData(secondData), CUBuffer::GetSize(secondData), 0))
-        return failedCall("CryptHashData");
-    // The first query, without a buffer, gives the length, 32 for SHA-256, so out fits whatever
-    // algorithm Create was given.
-    DWORD length = 0;
-    if (!CryptGetHashParam(hHash, HP_HASHVAL, nullptr, &length, 0))
-        return failedCall("CryptGetHashParam");
-    if (!out.SetSize(length))
-        return E_OUTOFMEMORY;
-    if (!CryptGetHashParam(hHash, HP_HASHVAL, out.GetData(), &length, 0))
-        return failedCall("CryptGetHashParam");
-    return S_OK;
+    HRESULT result = feedHash(hHash, data);
+    // The value was read before: the hash stays closed to further data until the next Create.
+    if (result == hresultFromError(NTE_BAD_HASH_STATE))
+        return result;
+    if (SUCCEEDED(result) && secondData)
+        result = feedHash(hHash, secondData);
+    if (SUCCEEDED(result))
+        result = readValue(hHash, out);
+    if (SUCCEEDED(result))
+        return S_OK;
+    // The hash may have taken part of the data, which a repeated call would hash twice. An empty
+    // one of the same algorithm replaces it; without one, later calls fail as after Close.
+    const DWORD error = GetLastError();
+    const ALG_ID algorithm = GetAlgId();
+    destroyHash();
+    if (algorithm != 0)
+        openHash(hProv, algorithm, hHash);
+    // The caller is told of the failed step, not of the calls made since.
+    SetLastError(error);
+    return result;
 }
 
 ALG_ID CHash::GetAlgId() const
